When a BAM file is read in many batches, each slot's CIGAR, sequence and quality pools go back to having no room after every merge that follows a batch with accepted records. The slot then has to build up buffers of much the same size again, copying bytes as they grow. Let a slot start its next batch with room based on what it last filled. The payload must stay the same.

In `merge_slots`, a slot's `cigar`, `seq` and `qual` pools are moved into `cigar_pieces`, `seq_pieces` and `qual_pieces` when they hold entries, and each pool is then replaced by `string_pool()`. The move is right, because the merged columns keep the buffers without copying them. Its cost is that the slot loses its capacity each time. `string_pool::clear` is documented as keeping capacity so that slots can reuse it per batch, but for these three pools there is nothing left to keep. The slot preparation probably reserves something from a fixed guess before the next batch, but a guess knows nothing about how long this file's CIGAR texts or reads are.

The best estimate available is the byte count the slot has just produced, since consecutive batches of one file tend to be alike. I therefore put the hand-over into one helper, `hand_over_pool`, which reads `byte_count()` before the move and reserves that amount plus an eighth in the fresh pool. The eighth matters because an exact reservation would be exceeded by a slightly larger batch, and that would trigger a full regrowth. Copying the pools into the merged columns would also let the slots keep their buffers, but it would bring back the copy that the pieces exist to avoid. I leave the entry count at 0 in the `reserve` call, which leaves that part alone, because it follows from the next batch's byte range and not from text lengths.

Take a slot with 40000 records whose CIGAR is `100M`, so its pool holds 160000 bytes. At present the pool is pushed and replaced by one with no room. With the helper the same pool is pushed, and its replacement has room for at least 180000 bytes. If those reads have 150 bases each, the sequence pool holds 6000000 bytes and its successor gets room for 6750000.

A slot that accepts nothing in a batch has an empty pool. Today that pool is reset as well, although no piece is pushed. The helper returns early instead, so the room survives until the slot has records again, and still no empty piece appears. Columns that are switched off have pools with no entries, so they reserve nothing here. The reservation is only an optimisation, so it must not fail a call that would otherwise succeed. I catch `std::bad_alloc` around `reserve` alone, and the slot then grows its buffer as it fills. A failing `push_back` still propagates as it does now.

No result should change, so a test should pin equality. It should read one file with sequences and qualities on, once in a single batch and once with the reader's buffers shrunk to give many batches, then compare the concatenated entries of all three piece lists. A filter that leaves some slots empty in some batches should also show that no piece without entries is added. `string_pool` has no capacity accessor, so the reserved room itself cannot be asserted directly.

@@ -96,6 +96,26 @@
   for (tag_column& column : c.tags) column.reserve(est);
 }
 
+// Moves a slot's pool to the end of the merged `pieces`, unless it has no
+// entries, and leaves the slot an empty pool with room for as many bytes
+// and an eighth more. The pieces keep the pool's own buffer, so the slot
+// needs a new one for its next batch, and batches of one file are much
+// alike: without the room it would grow from nothing every time, copying
+// its bytes at each step. The number of entries is left to prepare_slot,
+// which guesses it from the next batch's range. A pool without entries
+// stays as it is and keeps its room.
+void hand_over_pool(string_pool& pool, std::vector<string_pool>& pieces) {
+  if (pool.size() == 0) return;
+  const uint64_t bytes = pool.byte_count();
+  pieces.push_back(std::move(pool));
+  pool = string_pool();
+  try {
+    pool.reserve(0, bytes + bytes / 8);
+  } catch (const std::bad_alloc&) {
+    // The room only saves copies: the slot grows its buffer as it fills.
+  }
+}
+
 // Makes room in `merged` for every slot's columns, then appends them in slot
 // order.
 void merge_slots(alignment_columns& merged, std::vector<slot_buffer>& slots,
@@ -127,8 +147,7 @@
     m.nonstandard_cigars += c.nonstandard_cigars;
     m.out_of_bound += c.out_of_bound;
     append_list(m.start, c.start);
-    if (c.cigar.size() > 0) m.cigar_pieces.push_back(std::move(c.cigar));
-    c.cigar = string_pool();
+    hand_over_pool(c.cigar, m.cigar_pieces);
     m.seqnames.join(c.seqnames);
     m.strand.join(c.strand);
     merge(m.qname, c.qname);
@@ -138,10 +157,8 @@
     append_list(m.mrnm, c.mrnm);
     append_list(m.mpos, c.mpos);
     append_list(m.isize, c.isize);
-    for (auto [pool, pieces] : {std::pair{&c.seq, &m.seq_pieces}, std::pair{&c.qual, &m.qual_pieces}}) {
-      if (pool->size() > 0) pieces->push_back(std::move(*pool));
-      *pool = string_pool();
-    }
+    hand_over_pool(c.seq, m.seq_pieces);
+    hand_over_pool(c.qual, m.qual_pieces);
     for (size_t t = 0; t < c.tags.size(); ++t) merge(m.tags[t], c.tags[t]);
   }
 }
